The test for untrusted single-sign-on extensions only tries a script that both group and others may write. Cover a script writable by group alone and by others alone, and show that the same script is asked once neither may write it, so that a half-working permission check cannot pass unnoticed.

UntrustedExtensionIsNotAsked gives open.lua.53 mode 0666 and expects status fail from the client-SSO request. That mode sets the write bits of group and others together, while the extension loader promises to refuse a script that either of them may write. A loader that tested only one of the two bits would still refuse 0666, so the test cannot tell a complete check from half of one.

There is a second weakness. A status of fail is also what a script that never loads for some other reason could produce, because the setting then runs as a command and fails. Nothing in the test shows that this loginSSO would answer if it were trusted. I therefore keep 0666, add 0620 and 0602, and finish with the same file at 0600, where the answer must be pass with from-extension. Using the same file matters, because then only the permission bits differ between refusal and answer.

With 0620, a loader that looks only at the others bit would ask the script and send pass, which the sso scenario reports as a mismatch; today that mode is never tried. With 0600, the new trusted scenario expects pass and from-extension. None of the four modes has an execute bit, so a refused script still fails as a command, even for root. The present comment says that the command does not exist, but the file does exist and merely cannot be executed, so I correct that wording too.

The final check has to change as well. LogLines reads connection 1 unless it is told otherwise, and each Run probably opens a connection of its own, so the later modes would go unchecked. AnyLog searches the lines of every connection, and the server log in the failure message should help to tell which request went wrong. I leave the sso text of the refused cases unchecked, since the refusal is what matters here and the status already separates it from an answer.

@@ -2,7 +2,8 @@
 // hooks around commands (a rejected command counts as failed, a replaced
 // one is not sent), the server's switch, and the single-sign-on request
 // answered by an extension (the setting's first word names it, the other
-// words reach its loginSSO, and so do the request's variables and data).
+// words reach its loginSSO, and so do the request's variables and data;
+// a script that group or others may write is not asked).
 
 #include <gtest/gtest.h>
 
@@ -170,17 +171,26 @@
 
 TEST_F(ExtensionSsoTest, UntrustedExtensionIsNotAsked)
 {
-    // Others may write it: refused, so the setting runs as a command (which
-    // does not exist here, and fails).
+    // Group or others may write it: refused, so the setting runs as a command
+    // (which may not be executed, and fails).
     WriteFile("open.lua.53", "function loginSSO() return true, 'from-extension' end");
-    ::chmod(PathOf("open.lua.53").c_str(), 0666);
     StartServer(R"({"commands": {
         "sso": [[["func", "client-SSO"], ["confirm", "dm-Sso"]],
-                {"expect": "dm-Sso", "vars": {"status": "fail"}}]}})");
+                {"expect": "dm-Sso", "vars": {"status": "fail"}}],
+        "trusted": [[["func", "client-SSO"], ["confirm", "dm-Sso"]],
+                    {"expect": "dm-Sso", "vars": {"status": "pass",
+                                                  "sso": "from-extension"}}]}})");
     RecordingUser ui;
     SetVariable("ZVLOGINSSO", PathOf("open.lua.53").c_str());
-    Run("sso", &ui, true);
-    EXPECT_TRUE(LogLines("mismatch").empty()) << server->Log();
+    for (const int mode : {0666, 0620, 0602})
+    {
+        ::chmod(PathOf("open.lua.53").c_str(), mode);
+        Run("sso", &ui, true);
+    }
+    // The same file is asked once neither may write it.
+    ::chmod(PathOf("open.lua.53").c_str(), 0600);
+    Run("trusted", &ui, true);
+    EXPECT_TRUE(AnyLog("mismatch").empty()) << server->Log();
 }
 
 } // namespace
